An extended keygroup zone can report a file channel that belongs to no file. Clearing its sample path with keepChannel set leaves the old channel behind, and the next path set with keepChannel then inherits it, so a new sample can play the wrong channel of its file. A zone without a path should answer channel 0, and clearing a path should reset the stored channel to 0, whatever keepChannel or channel say. If the zone had no path before, keepChannel has nothing to keep, so the channel passed in the call should apply. Replacing one path by another must still honour keepChannel.

A zone in nimboKeyGroup has three pieces of state that belong together: the string in samplePath, the reference word at SamplePathRef and the byte at SampleChannel. setSamplePath updates the string and the reference on every valid call, so those two agree afterwards. The channel byte is written only when keepChannel is false, and that decision ignores whether a path exists before or after the call. The channel can therefore outlive the file it describes.

A concrete sequence shows the fault. I set zone 2 to "/IF/S/bass.wav" with keepChannel false and channel 1, so the byte holds 1. Then I call setSamplePath(2, "", true). The string becomes empty and the reference becomes 0, but the byte still holds 1 and getSampleChannel(2) answers 1 for a zone whose getSamplePath is nullptr. If I then set "/IF/S/kick.wav" with keepChannel true, the new file starts out with channel 1, which nobody chose for it. With the new code the clearing call stores 0, the getter answers 0, and the second file gets the default channel argument, which is also 0.

This is not a purely theoretical call pattern. ZoneSampleMethods.cpp sets a path with keepChannel true and passes no channel, which makes sense when one path replaces another and the channel choice should survive. The same call does the wrong thing when the string it passes is empty, or when the zone had no path to begin with. The fix therefore belongs inside setSamplePath, because a caller should not have to work out whether there is anything to keep.

I define the rule in terms of the path. If the zone has no path after the call, the channel byte becomes 0. If it has one, the old channel is kept only when keepChannel is true and the zone also had a path before the call. In the remaining cases the channel argument is stored. The previous state has to be read before the assignment to samplePath, since afterwards the information is gone. I take it from the string and not from the reference word, because the string is what getSamplePath already goes by.

The value 0 for a zone without a path is not arbitrary. nimboKeyGroup::setDefault zeroes the bytes and clears the strings, so a fresh zone already answers 0, and getSampleChannel answers 0 for a zone number outside 0 to 3. A cleared zone should look like a fresh one. This also affects clearing with an explicit channel: setSamplePath(1, nullptr, false, -1) stores 0xFF today and reads back as -1, whereas it will store 0 and read back as 0. A channel for a file that does not exist carries no meaning, so I accept that difference and name it in the request.

Correcting the setter alone is not quite enough. The bytes array is a public member, so a record can be filled without going through setSamplePath, and its channel byte may then be nonzero while the string is empty. Loading a program probably does something of this sort before the paths are attached. For that reason getSampleChannel should ask getSamplePath first and return 0 when there is none. That one question also covers the invalid zone numbers, because getSamplePath answers nullptr for them. The test of the previous path in the setter matters for the same situation: a leftover byte under an empty string must not become the channel of the first path set with keepChannel.

I considered making the getter the only place that changes. It would hide the stale value while the path is empty, but the byte would still hold 1, and the next call with keepChannel true would bring it back. I also considered having keepChannel callers pass false when they clear a path, but that spreads a rule about this record over its users and does nothing for a zone that never had a path.

It is tempting to range-check the channel at the same time, since it is cut down to one byte and 255 reads back as -1. I leave that alone. ProgramFile.cpp writes the channel into the path table as an unsigned byte, so -1 leaves as 0xFF, and the reading side may well hand 255 back to setSamplePath. Clamping that to 127 would damage a value that survives today. Whether it really arrives as 255 would have to be checked first, and it is a separate matter from the stale channel.

The zone check and the two offsets are now needed under the same rule in the setter and the getters, so I give them small helpers in an unnamed namespace, together with the value for a zone without a path. The accepted zones remain 0 to 3. The offsets also come out the same: four bytes per zone from SamplePathRef and one byte per zone from SampleChannel. The signatures do not change, so the existing calls compile as they are.

A test should set a path with channel 1, clear it with keepChannel true, and expect both getSampleChannel and the stored byte to be 0. It should then set another path with keepChannel true and expect 0 again. A second case should write a nonzero channel byte directly under an empty path, expect the getter to answer 0, and check that a first path set with keepChannel true and channel 1 ends up with 1. The last case guards the behaviour that must survive: replacing one nonempty path by another with keepChannel true keeps channel 1, and a stored -1 still reads back as -1.

@@ -1,11 +1,28 @@
 /*
  * Gives the fixed-size records their starting values and keeps each zone's sample path in step
  * with the record bytes that go with it. Each setDefault zeroes its record first, so a field it
- * does not name ends up 0.
+ * does not name ends up 0. A sample channel belongs to a sample path: a zone without a path
+ * answers channel 0.
  */
 #include "platform/akai/akaiKeyGroup.h"
 #include "platform/akai/akaiProgramHdr.h"
 #include "platform/akai/nimboKeyGroup.h"
+
+namespace {
+
+constexpr int kZoneCount = 4;
+// The channel of a zone that has no sample path, the same as in a fresh record.
+constexpr int kNoPathChannel = 0;
+
+bool isZone(int zone) { return zone >= 0 && zone < kZoneCount; }
+
+// Each path reference takes four bytes, so zone 2 sits at SamplePathRef + 8.
+unsigned pathRefOffset(int zone) { return nimboKg::SamplePathRef + 4 * static_cast<unsigned>(zone); }
+
+// Each channel takes one byte.
+unsigned channelOffset(int zone) { return nimboKg::SampleChannel + static_cast<unsigned>(zone); }
+
+}  // namespace
 
 void akaiProgramHdr::EnableDravoChunk() {
     // A block that is already present keeps its settings.
@@ -68,27 +85,40 @@
 
 void nimboKeyGroup::setDefault() {
     std::memset(bytes, 0, sizeof bytes);
-    // The path references were just zeroed, so the strings must go too.
+    // The path references and the channels were just zeroed, so the strings must go too.
     for (std::string& p : samplePath) p.clear();
     set8(nimboKg::Version, 1);
 }
 
 void nimboKeyGroup::setSamplePath(int zone, const char* path, bool keepChannel, int channel) {
-    if (zone < 0 || zone > 3) return;
+    if (!isZone(zone)) return;
+    // Read before the assignment: it decides below whether there is a channel to keep.
+    const bool hadPath = !samplePath[zone].empty();
     samplePath[zone] = path ? path : "";
-    // Here the reference only tells a path (1) from none (0). Each takes four bytes, so zone 2
-    // sits at SamplePathRef + 8.
-    set32(nimboKg::SamplePathRef + 4 * zone, samplePath[zone].empty() ? 0 : 1);
+    const bool hasPath = !samplePath[zone].empty();
+    // Here the reference only tells a path (1) from none (0).
+    set32(pathRefOffset(zone), hasPath ? 1 : 0);
+    if (!hasPath) {
+        // The old channel went with the old file, and the next file must not inherit it.
+        set8(channelOffset(zone), kNoPathChannel);
+        return;
+    }
+    // Without an earlier path the stored byte describes no file, so there is nothing to keep and
+    // the channel argument applies.
+    if (keepChannel && hadPath) return;
     // Kept in one byte: channel -1 is stored as 0xFF and getSampleChannel reads it back signed as
     // -1.
-    if (!keepChannel) set8(nimboKg::SampleChannel + zone, static_cast<uint32_t>(channel));
+    set8(channelOffset(zone), static_cast<uint32_t>(channel));
 }
 
 const char* nimboKeyGroup::getSamplePath(int zone) const {
-    if (zone < 0 || zone > 3 || samplePath[zone].empty()) return nullptr;
+    if (!isZone(zone) || samplePath[zone].empty()) return nullptr;
     return samplePath[zone].c_str();
 }
 
 int nimboKeyGroup::getSampleChannel(int zone) const {
-    return zone >= 0 && zone <= 3 ? i8(nimboKg::SampleChannel + zone) : 0;
+    // The bytes can be filled without setSamplePath, so the channel byte of a zone without a path
+    // may hold anything. A zone out of range has no path either.
+    if (!getSamplePath(zone)) return kNoPathChannel;
+    return i8(channelOffset(zone));
 }
